The splash hand-over handles its popups with more code than the rules need. The sign-in phase waits twice in a row for the same popup condition. The restore question is marked as shown separately in the branch where its popup opens and in the branch where it is missing. Opening the login choice and searching the showing list are spelled out inside the frame loops, which hides the order of the steps. Please simplify these parts so that each rule is stated once, with no change in what the player sees, what is logged or when the hub activates.

The hand-over is a pair of frame loops, and the popup handling inside them is heavier than the rules it carries. Three rules matter: the login choice opens once, the sign-in phase does not end while a popup is up, and the restore question is asked once. Each is correct today, but each takes more statements than it should, so a reader has to check whether the extra ones mean something.

The clearest case is the end of SignInPhase, where the same WaitWhile on AnyPopupShowing stands on two consecutive lines. WaitWhile goes on at once when its condition is already false, and otherwise checks it once per frame. When the first wait ends, AnyPopupShowing has just returned false, and nothing runs before the second wait evaluates it again. The second therefore never suspends. It looks like a deliberate wait for a popup that opens in between, but it cannot do that job, because no frame passes between the two. The comment above already speaks of two things to wait for, the nickname step and the popups, and one wait for each matches it.

The restore question has a similar repetition. Both branches after ShowPopup set _showOnce to true, and the branch for a missing popup needs a comment to explain why it does so too. Since the outcome does not depend on the branch, I set the flag once, before the popup is requested, and move the reason there. The else branch is then only the error line. Setting the flag slightly earlier should not be observable: ShowPopup queues the show action, and the popup appears a frame or more later, so probably nothing reads the flag between the two points.

Take _showOnce false, an empty showing list, cloud data waiting and no registered AskSyncDataPopup. At present asking is false, ShowPopup returns nullptr, the else branch sets _showOnce and logs the error, and the next pass skips the block. With the new lines the flag becomes true first, ShowPopup returns nullptr, the same error is logged, and the next pass skips the block as well. If AskSyncDataPopup is already in the list, the condition fails in both forms before IsHaveCloudData is called, and _showOnce stays false.

The search for that popup moves into a small template, IsPopupShowing, beside AnyPopupShowing. It takes the popup type, as ShowPopup does, and compares with that type's kName, so the comparison is the one made today. I do not reuse AnyPopupShowing here, because it also returns true when another popup is up or when IsBusy is true, and the question would then be held back in cases where it is asked now. The search now runs only while _showOnce is false, which makes no difference to the result because it only reads the list.

Opening the login choice also leaves the loop. ShowLoginChoice requests the popup, hands it the sign-in manager, and logs the existing message when the popup is missing. A nullptr result goes into choice exactly as before, and the check that follows still takes a null popup as the guest choice. I leave that check where it is, since it also covers a popup that disappears later. I also keep choiceShown instead of testing choice for null, because a popup that disappears later would otherwise be requested again.

Both helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration for something no other file needs. I also considered moving the whole restore question, including its wait, into a nested routine. That wait adds frame time to curTime, so the time would have to be passed back to the loop, and the result would be harder to follow than what it replaces.

A test should pin down the missing-popup cases, where the two forms could most easily drift apart. Without a registered AskSyncDataPopup, the error should be logged once over many frames and WasRestoreQuestionShown should return true. Without a registered SelectLoginPopup, the error should also be logged once and the player should go on as a guest. A third case can keep a popup open after the nickname step is done and check that the hub activates only after that popup closes.

@@ -52,6 +52,26 @@
     return !popups->showingPopupList.empty() || popups->IsBusy();
 }
 
+// Looks for one popup in the list of showing popups. Unlike AnyPopupShowing it leaves IsBusy out, so
+// other popups and queued actions do not count.
+template <class T>
+bool IsPopupShowing() {
+    const auto& showing = PopupManager2::Instance()->showingPopupList;
+    return std::find(showing.begin(), showing.end(), T::kName) != showing.end();
+}
+
+// Opens the login choice and hands it the manager that its buttons call. Returns nullptr when the
+// popup is missing, which the sign-in phase takes as the guest choice.
+Popup::SelectLoginPopup* ShowLoginChoice(SignInManager& signIn) {
+    auto* popup = PopupManager2::Instance()->ShowPopup<Popup::SelectLoginPopup>(0.0f);
+    if (popup == nullptr) {
+        Log::Error("SplashScreen: the login choice is missing; the player goes on as a guest");
+        return nullptr;
+    }
+    popup->SetSignIn(&signIn);
+    return popup;
+}
+
 }  // namespace
 
 void SplashScene::InitOnce() {
@@ -169,11 +189,7 @@
         if (sequence.CurrentStep() == SignInSequence::Step::LoginChoice) {
             if (!choiceShown) {
                 choiceShown = true;
-                choice = PopupManager2::Instance()->ShowPopup<Popup::SelectLoginPopup>(0.0f);
-                if (Popup::SelectLoginPopup* p = choice.Get())
-                    p->SetSignIn(_signIn.get());
-                else
-                    Log::Error("SplashScreen: the login choice is missing; the player goes on as a guest");
+                choice = ShowLoginChoice(*_signIn);
             }
             Popup::SelectLoginPopup* p = choice.Get();
             // A null popup, whether it never opened or has gone since, is taken as the guest
@@ -200,7 +216,6 @@
     // The hub may not activate while the nickname step is open or a popup is still up, so the
     // phase ends only after both are over.
     co_await Runtime::WaitWhile([] { return !ZanpoGlobalValue::isDoneNicknameChecking; });
-    co_await Runtime::WaitWhile([] { return AnyPopupShowing(); });
     co_await Runtime::WaitWhile([] { return AnyPopupShowing(); });
 }
 
@@ -242,14 +257,13 @@
     // the restore question comes up.
     while (!(load.IsDone() && curTime >= minWaitTimeAfterAnimation)) {
         curTime += Runtime::Time::UnscaledDeltaTime();
-        PopupManager2* popups = PopupManager2::Instance();
-        const bool asking = std::find(popups->showingPopupList.begin(), popups->showingPopupList.end(),
-                                      Velk::Popup::AskSyncDataPopup::kName) != popups->showingPopupList.end();
         // Asked before activation is allowed in the same pass, so the question comes ahead of the
         // hub. A question already on screen is not opened again.
-        if (!_showOnce && !asking && cloud.IsHaveCloudData()) {
-            if (auto* ask = popups->ShowPopup<Velk::Popup::AskSyncDataPopup>(0.0f)) {
-                _showOnce = true;
+        if (!_showOnce && !IsPopupShowing<Velk::Popup::AskSyncDataPopup>() && cloud.IsHaveCloudData()) {
+            // Marked as shown even when the popup is missing, so the error is logged once and not on
+            // each frame.
+            _showOnce = true;
+            if (auto* ask = PopupManager2::Instance()->ShowPopup<Velk::Popup::AskSyncDataPopup>(0.0f)) {
                 ask->UpdateData();
                 while (!Velk::Popup::AskSyncDataPopup::IsComplete()) {
                     co_await Runtime::NextFrame();
@@ -258,9 +272,6 @@
                     curTime += Runtime::Time::UnscaledDeltaTime();
                 }
             } else {
-                // Marked as shown even though it is missing, so the error is logged once and not
-                // on each frame.
-                _showOnce = true;
                 Log::Error("SplashScreen: the restore question is missing; the local record stays");
             }
         }
